When the start and F11 frame check finds something on the monitor the game is not on, the failure gives only the frame's number. A bad frame on the game's own monitor, by contrast, is saved as a picture that the failure message points to. A stray flash on the other monitor is over in a moment, so the number alone does not help to explain it.

Such a failure should also say where on the screen the first lit pixel is and what colour it has, and should name a saved picture of that monitor. What passes and what fails must stay the same.

FrameWatch grabs the whole screen on its own thread and treats the two monitors differently. For the game's monitor it stores every second pixel of every second row in px. For the other monitor it reads every pixel but stores only one bool, other_dark, and both loops stop as soon as that bool turns false. The XImage is destroyed right after that, so the pixel that failed the check is gone by the time anyone reads the result.

The check lambda shows the consequence. If shows() returns "other" for a frame, save_shot writes the game's monitor to a .ppm file and the failure names its path. If other_dark is false, the only output is that the frame shows on the other monitor. From that, nobody can tell a window mapped in the wrong place from a single stray pixel. The flash may not appear on the next run either, so the evidence has to be collected during the grab.

I want two kinds of evidence, because neither is enough alone. A half-size picture shows the shape of what appeared, in the same form as the pictures already saved. It can miss a small mark, though, since it skips every second column and row. The scan that decides other_dark does visit every pixel, so it can record the exact position and colour of the first one that is not black. With both, even a one-pixel failure has something concrete in its message.

The alternative is to store the other monitor for every kept frame, the way px is stored. For a 1920 x 1080 monitor that is 960 x 540 values, about 2 MB per frame, spent on pictures that are entirely black whenever the test passes. I fill the second picture only when the scan finds a lit pixel, so a passing run does no extra copying and grabs at the same pace. That matters because the watch is meant to catch frames that last only briefly. The sampling loop is then needed for two monitors, so it becomes a small lambda in run() that takes the monitor, and px is produced by the same loop as before.

Take a white rectangle 200 pixels wide and 100 high at (400, 300) on a monitor whose corner is at (0, 0), in frame 3 of the "start" watch. Today the message is "start: frame 3 shows on the other monitor". With the change it continues with "first #ffffff at 400, 300" and the path of start-3-other.ppm, where the rectangle is 100 x 50 with its corner at (200, 150). Now take a single green pixel at (101, 37). Today's message is the same as for the rectangle. The new one gives #00ff00 at 101, 37, although the saved picture is all black because both coordinates are odd.

The verdicts must not move. The scan still ends at the first pixel that is not 0, and a lit frame still records exactly one failure, now through ADD_FAILURE inside a test of other_dark, as the neighbouring branch does. The rule for keeping a frame still compares px and other_dark only. If the other monitor changes while it stays lit and the game's monitor stays the same, the later state is therefore not kept, and the saved picture shows the moment the frame was kept. That is enough to start from, and comparing the new fields as well would use up the limited number of kept frames faster.

save_shot reads only the pixels of the Shot it is given, so it can take the pixel vector directly and serve both monitors. One frame can fail on both, so the second file needs its own name: the "-other" suffix keeps it from overwriting the game's picture, whose name stays as it is. Both files go to run.dir, which is probably kept after a failure, since the existing message already sends the reader there.

No new test case is needed, because the existing start and F11 checks run this code and a correct game never reaches the failing branch. What is worth trying once by hand is a small window placed on the other monitor during the watch, to confirm that the reported position, the colour and the picture agree. The comment above FrameWatch also has to say that the other monitor is now kept when something shows there.

@@ -523,7 +523,7 @@
 // The whole screen grabbed as fast as the server gives it, on a thread of
 // its own; each frame that differs from the one before is kept at half size
 // for the game's monitor, and the other monitor is checked at full size for
-// anything but black.
+// anything but black; where something shows, that monitor is kept as well.
 class FrameWatch {
  public:
   FrameWatch(const std::string &display, const WindowBox &game_monitor, const WindowBox &other)
@@ -536,6 +536,11 @@
   struct Shot {
     std::vector<unsigned> px;  // the game's monitor, every second pixel of every second row
     bool other_dark = true;
+    // When the other monitor is not dark: its first lit pixel, row by row, in
+    // screen coordinates, that pixel's colour, and the monitor sampled as px is.
+    int lit_x = -1, lit_y = -1;
+    unsigned lit = 0;
+    std::vector<unsigned> other_px;
   };
   std::vector<Shot> shots;
   int grabs = 0;
@@ -554,12 +559,23 @@
       auto pixel = [&](int x, int y) {
         return reinterpret_cast<const uint32_t *>(image->data + y * image->bytes_per_line)[x] & 0xffffff;
       };
+      auto half_size = [&](const WindowBox &monitor) {
+        std::vector<unsigned> px;
+        for (int y = monitor.y; y < monitor.y + monitor.h; y += 2)
+          for (int x = monitor.x; x < monitor.x + monitor.w; x += 2) px.push_back(pixel(x, y));
+        return px;
+      };
       Shot shot;
-      for (int y = game_.y; y < game_.y + game_.h; y += 2)
-        for (int x = game_.x; x < game_.x + game_.w; x += 2) shot.px.push_back(pixel(x, y));
+      shot.px = half_size(game_);
       for (int y = other_.y; y < other_.y + other_.h && shot.other_dark; y++)
         for (int x = other_.x; x < other_.x + other_.w && shot.other_dark; x++)
-          shot.other_dark = pixel(x, y) == 0;
+          if (pixel(x, y) != 0) {
+            shot.other_dark = false;
+            shot.lit_x = x;
+            shot.lit_y = y;
+            shot.lit = pixel(x, y);
+          }
+      if (!shot.other_dark) shot.other_px = half_size(other_);
       XDestroyImage(image);
       if (shots.empty() || shots.back().px != shot.px || shots.back().other_dark != shot.other_dark)
         shots.push_back(std::move(shot));
@@ -610,10 +626,11 @@
   return "other";
 }
 
-void save_shot(const FrameWatch::Shot &shot, const WindowBox &monitor, const std::string &path) {
+// One monitor's half-size pixels, as a Shot keeps them, as a PPM file.
+void save_shot(const std::vector<unsigned> &px, const WindowBox &monitor, const std::string &path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6 " << monitor.w / 2 << " " << monitor.h / 2 << " 255\n";
-  for (unsigned v : shot.px)
+  for (unsigned v : px)
     out << static_cast<char>(v >> 16) << static_cast<char>(v >> 8) << static_cast<char>(v);
 }
 
@@ -640,12 +657,21 @@
   auto check = [&](const FrameWatch &w, const char *when) {
     int pictures = 0;
     for (std::size_t i = 0; i < w.shots.size(); i++) {
-      EXPECT_TRUE(w.shots[i].other_dark) << when << ": frame " << i << " shows on the other monitor";
-      const std::string seen = shows(w.shots[i], right, picture, layouts, b);
+      const FrameWatch::Shot &shot = w.shots[i];
+      const std::string name = run.dir + "/" + when + "-" + std::to_string(i);
+      if (!shot.other_dark) {
+        const std::string path = name + "-other.ppm";
+        save_shot(shot.other_px, left, path);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", shot.lit);
+        ADD_FAILURE() << when << ": frame " << i << " shows on the other monitor, first " << colour << " at "
+                      << shot.lit_x << ", " << shot.lit_y << "; see " << path;
+      }
+      const std::string seen = shows(shot, right, picture, layouts, b);
       pictures += seen == "picture";
       if (seen == "other") {
-        const std::string path = run.dir + "/" + when + "-" + std::to_string(i) + ".ppm";
-        save_shot(w.shots[i], right, path);
+        const std::string path = name + ".ppm";
+        save_shot(shot.px, right, path);
         ADD_FAILURE() << when << ": frame " << i << " of " << w.shots.size()
                       << " is neither black nor the picture; see " << path;
       }
